When a layout check for the splash page, the Voice Studio hero or the voice enrollment page fails, the message only repeats a fixed phrase such as "voice studio hero layout". Each phrase covers several conditions, so a reader cannot tell which one broke or by how much. The same goes for the enrollment page's interface, step structure and badge alignment failures. These messages should keep their present opening words, then list every broken condition found by that test, with the measured values where there are any. What passes and what fails must stay the same.

The checks I am changing share one habit: several conditions are joined into one boolean, and a single `fail` call reports a fixed phrase. The splash layout test joins two conditions, the hero layout test joins seven comparisons, and the enrollment interface test gathers its conditions in one flag called `interface`. Whoever reads the failure learns which check tripped, but not which condition inside it. They have to rebuild the situation and measure it again, although the check held every number at the moment it failed.

The clearest case is the hero. The lines compute `heroFrame`, `artworkFrame` and `copyFrame`, combine them with the aspect ratio of the delivered image into `holds`, and then fail with "voice studio hero layout". A reference image of the wrong shape and a copy column that is too wide give the same text. One of these is the fault of the supplied file and the other is the fault of the page, so they send the reader in opposite directions.

The enrollment interface is worse in one respect, because it also stops looking. Every step of the flag is guarded by `interface &&`, so the lookups after the first fault are skipped. Even if I only added a name for the first fault, a page with three things wrong would need three rounds of repair. I want each of these tests to evaluate its whole list and report everything that does not hold.

The program already has a way to write measured values. `FeatureDiagnostics.h` declares `describe` overloads for doubles, rectangles and sizes, and calls them the standard textual forms of measured values in failure texts. These checks should use them rather than format numbers on their own. A rectangle then reads as x, y, width and height, which is enough to work out edges and centres by hand.

The shape I settle on is a small `Requirement`, which holds whether a condition is met and the complaint to print when it is not. `requireAll` takes the fixed phrase and a list of requirements, collects the complaints of the unmet ones, and calls `fail` once if there are any. Two helpers build the common entries: `present` for a control that must exist and have the right kind, and `closeTo` for a measured value that must lie less than 1 from its ideal.

The obvious alternative is one `if` with its own `fail` for each condition. It needs no helper, but it reports only the first fault, which is the weakness I described for the enrollment page. It would also repeat the fixed phrase many times. Another option is to print the measurements to a log beside the exception. That separates the explanation from the error, and the header says that the message of the `TavoError` is where a check names its broken promise. The details therefore belong in that message.

The existing phrases stay at the start of each message, and the details follow after a colon. The alignment message also names the step before the colon, since the loop runs over four steps. Code that looks for the old phrase inside the message, or at its beginning after the common prefix, keeps working. A test that compares the complete text of one of these failures would notice the longer wording, so the existing tests still have to be checked for such comparisons.

Take a splash window where the artwork is at (0, 0) and 320 wide and high, and the copy starts at x 320 with width 400 and height 320. The artwork ends at 320, which is not strictly less than 320, so the test fails both today and afterwards. The present text is "splash artwork layout". The new text is "splash artwork layout: artwork (0.0, 0.0, 320.0, 320.0) must end before copy (320.0, 0.0, 400.0, 320.0)". The width requirement holds at 320, so it adds nothing. If the copy starts at 321, both versions pass.

Take also a workflow step 32 high, with a 22 by 22 badge at y 5 and copy at y 4 that is 29 high. The badge centre is at 16 and the copy centre is at 18.5, so they are 2.5 apart. At present the loop over `differences` reports only that badges and copy must share a centered alignment. With `closeTo` the message goes on to name the step, and says that the badge centre y against the copy is 16.0 but must lie less than 1 from 18.5. The comparison of the badge with the step, 16 against 16, stays silent.

Evaluating every entry instead of stopping early raises one danger, which is null pointers. In the present chain, `consent && remove` stands before the border width is read, and the short circuit protects that read. In a list, all entries are built before any is judged. I therefore read the width into `border` beforehand, with 0 when there is no button. The border and title entries also count as met when their control is absent, so a missing button is reported once as missing and not a second time as having a border of 0.0. The verdict does not change, because the `present` entry for the same control fails anyway.

The step structure test needs similar care. The frames computed after it use `badge`, `copy` and `glyph` without asking again. `requireAll` returns only when every requirement holds, and `fail` is declared `[[noreturn]]`, so those lines are still reached only with three valid pointers. When the badge is missing, the glyph is looked up inside a null badge, just as it is now. I let the glyph entry pass in that case, so that the message names the badge, which is the actual cause.

The thresholds have to be carried over exactly. The splash width stays at least 300 and its right edge stays strictly before the copy. The hero keeps its minimum of 1000 by 225, the ratio of 2.5 and the artwork minimum of 610 by 225, and the copy may still touch the centre line of the hero. The alignment bound remains strict, so a distance of exactly 1 fails. The subtraction that used to stand in the array now happens inside `closeTo`, with the same operands.

Two comments need attention. The one above `interface` explains a flag that skips later lookups, which would no longer be true, so it has to describe a list that is evaluated in full. It should keep the reasons that remain valid: the mode control must be absent, and the title must avoid the word "consent". The comment above `differences` speaks of entries that are distances, whereas the entries now pair a measured value with its ideal. Its remarks on whole sizes and half centres still hold.

A test should hand each check a window with one deliberate fault and look for both the old phrase and the specific complaint. A second case with two faults on the enrollment page, for example no engine card and a title that lacks "my own voice", should find both complaints in one message. The splash boundary of 320 against 321 is worth pinning as well, since it shows that the strict comparison has survived. A window that passes today should still return without throwing.

@@ -79,6 +79,31 @@
     return image.load(path) ? image : QImage();
 }
 
+// One condition of a check, with the words that report it when it does not hold.
+struct Requirement {
+    bool holds;
+    QString complaint;
+};
+
+Requirement present(bool found, const QString& what) {
+    return {found, what + QStringLiteral(" is missing or of the wrong kind")};
+}
+// Strictly less than one pixel from the ideal.
+Requirement closeTo(const QString& what, double measured, double ideal) {
+    return {std::abs(measured - ideal) < 1, QStringLiteral("%1 is %2, but must lie less than 1 from %3")
+                                                .arg(what, describe(measured), describe(ideal))};
+}
+
+// Fails with `promise` followed by the complaint of every requirement that does not hold; returns
+// only when all of them do.
+void requireAll(const QString& promise, const std::vector<Requirement>& requirements) {
+    QStringList complaints;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.holds) complaints.append(requirement.complaint);
+    }
+    if (!complaints.isEmpty()) fail(promise + QStringLiteral(": ") + complaints.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Checks the reference, then the picture, then the layout, each with its own failure name. The
@@ -97,8 +122,12 @@
     const QRectF artworkFrame = frameIn(artwork, window);
     // The artwork must be at least 300 wide and end strictly before the copy begins. If it spans 0
     // to 320, copy that starts at 320 fails and copy that starts at 321 passes.
-    if (!(artworkFrame.width() >= 300 && artworkFrame.right() < frameIn(copy, window).left()))
-        fail(QStringLiteral("splash artwork layout"));
+    const QRectF copyFrame = frameIn(copy, window);
+    requireAll(QStringLiteral("splash artwork layout"),
+               {{artworkFrame.width() >= 300,
+                 QStringLiteral("artwork %1 must be at least 300 wide").arg(describe(artworkFrame))},
+                {artworkFrame.right() < copyFrame.left(),
+                 QStringLiteral("artwork %1 must end before copy %2").arg(describe(artworkFrame), describe(copyFrame))}});
 }
 
 void checkSplashArtwork(const QString& referencePath) {
@@ -129,11 +158,16 @@
     // passes, 1800 × 800 gives 2.25 and fails. Dividing as double keeps the fraction. The copy
     // must stay within the left half of the hero, so in a hero spanning 0 to 1000 it may reach 500
     // at most.
-    const bool holds = heroFrame.width() >= 1000 && heroFrame.height() >= 225 &&
-                       double(delivered.width()) / delivered.height() >= 2.5 && artworkFrame.width() >= 610 &&
-                       artworkFrame.height() >= 225 && copyFrame.left() >= heroFrame.left() &&
-                       copyFrame.right() <= heroFrame.center().x();
-    if (!holds) fail(QStringLiteral("voice studio hero layout"));
+    const double ratio = double(delivered.width()) / delivered.height();
+    requireAll(QStringLiteral("voice studio hero layout"),
+               {{heroFrame.width() >= 1000 && heroFrame.height() >= 225,
+                 QStringLiteral("hero %1 must be at least 1000 x 225").arg(describe(heroFrame))},
+                {ratio >= 2.5, QStringLiteral("reference aspect ratio %1 must be at least 2.5").arg(describe(ratio))},
+                {artworkFrame.width() >= 610 && artworkFrame.height() >= 225,
+                 QStringLiteral("artwork %1 must be at least 610 x 225").arg(describe(artworkFrame))},
+                {copyFrame.left() >= heroFrame.left() && copyFrame.right() <= heroFrame.center().x(),
+                 QStringLiteral("copy %1 must stay within the left half of hero %2")
+                     .arg(describe(copyFrame), describe(heroFrame))}});
 }
 
 void checkVoiceStudioHero(const QString& referencePath) {
@@ -177,25 +211,37 @@
     // A missing checkbox gives an empty title here, and the `consent` test further down then fails
     // the check.
     const QString consentTitle = consent ? consent->text() : QString();
-    // One flag gathers all the structural conditions, so any of them failing gives the same
-    // message. Once it is false, the later lookups are skipped.
-    bool interface = isStackView(findView(window, QStringLiteral("tavo.voice.workflow")));
-    for (const char* step : {"record", "engine", "create", "output"})
-        interface = interface && findView(window, QStringLiteral("tavo.voice.workflow.") + QLatin1String(step));
-    // The enrollment-mode control must be absent, unlike the others. `consent && remove` has to
-    // stand before the border is read, because that read uses the pointer. The title must avoid
-    // the word "consent", although the object's name contains it, and must include both phrases in
-    // any letter case.
-    interface = interface && findView(window, QStringLiteral("tavo.voice.engine-card")) &&
-                !findView(window, QStringLiteral("tavo.voice.enrollment-mode")) &&
-                isTextField(findView(window, QStringLiteral("tavo.voice.enrollment-explanation"))) &&
-                isTextView(findView(window, QStringLiteral("tavo.voice.enrollment-script"))) &&
-                qobject_cast<TavoInsetPanelView*>(findView(window, QStringLiteral("tavo.voice.enrollment-panel"))) &&
-                consent && remove && remove->property("borderWidth").toDouble() == 1.0 &&
-                !consentTitle.contains(QStringLiteral("consent"), Qt::CaseInsensitive) &&
-                consentTitle.contains(QStringLiteral("my own voice"), Qt::CaseInsensitive) &&
-                consentTitle.contains(QStringLiteral("private on this computer"), Qt::CaseInsensitive);
-    if (!interface) fail(QStringLiteral("voice enrollment mode interface"));
+    const double border = remove ? remove->property("borderWidth").toDouble() : 0;
+    // All the structural conditions are evaluated, so one failure names every part that is wrong.
+    // The enrollment-mode control must be absent, unlike the others. A missing button or checkbox
+    // is reported as missing only, not for its border or title as well. The title must avoid the
+    // word "consent", although the object's name contains it, and must include both phrases in any
+    // letter case.
+    std::vector<Requirement> interface{
+        present(isStackView(findView(window, QStringLiteral("tavo.voice.workflow"))), QStringLiteral("workflow stack")),
+        present(findView(window, QStringLiteral("tavo.voice.engine-card")), QStringLiteral("engine card")),
+        {!findView(window, QStringLiteral("tavo.voice.enrollment-mode")),
+         QStringLiteral("enrollment mode control must be absent")},
+        present(isTextField(findView(window, QStringLiteral("tavo.voice.enrollment-explanation"))),
+                QStringLiteral("enrollment explanation")),
+        present(isTextView(findView(window, QStringLiteral("tavo.voice.enrollment-script"))),
+                QStringLiteral("enrollment script")),
+        present(qobject_cast<TavoInsetPanelView*>(findView(window, QStringLiteral("tavo.voice.enrollment-panel"))),
+                QStringLiteral("enrollment panel")),
+        present(consent, QStringLiteral("consent checkbox")),
+        present(remove, QStringLiteral("Delete Voice button")),
+        {!remove || border == 1.0, QStringLiteral("Delete Voice border is %1 wide, not 1.0").arg(describe(border))},
+        {!consent || (!consentTitle.contains(QStringLiteral("consent"), Qt::CaseInsensitive) &&
+                      consentTitle.contains(QStringLiteral("my own voice"), Qt::CaseInsensitive) &&
+                      consentTitle.contains(QStringLiteral("private on this computer"), Qt::CaseInsensitive)),
+         QStringLiteral("checkbox title \"%1\" must say \"my own voice\" and \"private on this computer\", "
+                        "and not \"consent\"")
+             .arg(consentTitle)}};
+    for (const char* step : {"record", "engine", "create", "output"}) {
+        const QString identifier = QStringLiteral("tavo.voice.workflow.") + QLatin1String(step);
+        interface.push_back(present(findView(window, identifier), identifier));
+    }
+    requireAll(QStringLiteral("voice enrollment mode interface"), interface);
 
     layOut(window);
     // The four steps are known to exist from the check above; this pass looks inside each one, and
@@ -206,27 +252,30 @@
         QWidget* badge = findView(step, identifier + QStringLiteral(".badge"));
         QWidget* copy = findView(step, identifier + QStringLiteral(".copy"));
         QWidget* glyph = findView(badge, QStringLiteral("tavo.voice.workflow.badge.glyph"));
-        if (!badge || !copy || !glyph) fail(QStringLiteral("Voice Studio workflow step structure"));
+        // The glyph is looked for inside the badge, so without a badge only the badge is reported.
+        requireAll(QStringLiteral("Voice Studio workflow step structure"),
+                   {present(badge, identifier + QStringLiteral(".badge")),
+                    present(copy, identifier + QStringLiteral(".copy")),
+                    present(!badge || glyph, identifier + QStringLiteral(" badge glyph"))});
         // Badge and copy are measured in the step's coordinates and the glyph in the badge's, so
         // each difference below compares values from the same coordinate system.
         const QRectF badgeFrame = frameIn(badge, step);
         const QRectF copyFrame = frameIn(copy, step);
         const QRectF glyphFrame = frameIn(glyph, badge);
         const QRectF badgeBounds(badge->rect());
-        // Each entry is a distance from the ideal and must stay under one pixel. Sizes are whole
-        // numbers, so the badge must be exactly 22 × 22. Centres may fall on halves: a badge at y
-        // 5 has its centre at 16, and copy at y 4 with height 25 has it at 16.5, which still
+        const double badgeY = badgeFrame.center().y();
+        // Each entry pairs a measured value with its ideal, less than one pixel apart. Sizes are
+        // whole numbers, so the badge must be exactly 22 × 22. Centres may fall on halves: a badge
+        // at y 5 has its centre at 16, and copy at y 4 with height 25 has it at 16.5, which still
         // passes.
-        const double differences[] = {badgeBounds.width() - 22,
-                                      badgeBounds.height() - 22,
-                                      badgeFrame.center().y() - copyFrame.center().y(),
-                                      badgeFrame.center().y() - QRectF(step->rect()).center().y(),
-                                      glyphFrame.center().x() - badgeBounds.center().x(),
-                                      glyphFrame.center().y() - badgeBounds.center().y()};
-        for (double difference : differences) {
-            if (!(std::abs(difference) < 1))
-                fail(QStringLiteral("Voice Studio workflow badges and copy must share a centered alignment"));
-        }
+        requireAll(
+            QStringLiteral("Voice Studio workflow badges and copy must share a centered alignment in ") + identifier,
+            {closeTo(QStringLiteral("badge width"), badgeBounds.width(), 22),
+             closeTo(QStringLiteral("badge height"), badgeBounds.height(), 22),
+             closeTo(QStringLiteral("badge centre y against the copy"), badgeY, copyFrame.center().y()),
+             closeTo(QStringLiteral("badge centre y against the step"), badgeY, QRectF(step->rect()).center().y()),
+             closeTo(QStringLiteral("glyph centre x"), glyphFrame.center().x(), badgeBounds.center().x()),
+             closeTo(QStringLiteral("glyph centre y"), glyphFrame.center().y(), badgeBounds.center().y())});
     }
 }
 
